In the desktop input tests, two cases do not do what their labels say. "a held key repeating" sends a repeat of a key that nobody pressed, and "a key let go" releases a key that is not down. A handler that presses the pause control again when a held key comes up would still pass.

The repeat and release cases should start from a key that is really down, and a pad button's release should be covered too. The rebinding test should also check repeat and release on pause's new key, and that back's new key works. Existing checks must stay.

The table in PauseAndBackPressTheEscapeControl runs one call per case and compares the press count with an expected number. Before each case the loop calls Input::Reset, so every case starts with no key or button down. That suits a case such as "Escape", where a single new press is the whole story. It does not suit "a held key repeating" and "a key let go", because both labels describe something that happens to a key already down, and after the reset no key is.

The release case is the weaker of the two. It calls SetKey with Key::Escape and false straight after the reset, so Input sees a release of a key that was already up. Suppose a handler presses the control whenever a bound key changes from down to up. Under the present lines that transition never happens, presses stays at 0, and the case passes. With Escape pressed first, the same handler takes the count to 1 on the release, and the expected 0 fails as it should.

The repeat case does some work today: the last argument is true, so a handler that ignored the flag would count 1 instead of 0. What it never shows is the sequence a player produces by leaning on Escape, which is one press that counts followed by repeats that do not. I want that sequence in the table, with the first press proven to have counted.

I give Case an optional last member, before, which puts the key or button into the state the case needs. The loop runs it, checks that it pressed the control exactly once, sets presses back to 0 and only then runs the step being tested. For "a held key let go" this means a count of 1 after the first press, then 0, then still 0 after the release. The check on the first press matters: if that press silently did nothing, the case would fall back to the empty situation it has today.

The alternative is to put both calls into the existing press lambda and expect a total of 1. That is shorter, but a total of 1 does not say which call produced it, and a handler that acted on the release instead of the press would also reach 1. Counting the two steps separately tells those situations apart, and the failure message names the case either way. Because before has a default of nullptr, the rows for plain presses can stay as they are.

The two old calls are still worth having under honest names. A repeat with no press before it can plausibly arrive when a key was already down as the window gained focus, and a release can arrive alone for a similar reason. Both should still count 0, so I keep them as "a repeat with no press before it" and "a release with no press before it". No existing expectation is dropped.

Starting from a held key also makes a few neighbouring cases possible. Escape pressed, let go and pressed again must count the second press, which guards against a handler that remembers the first one too long. P pressed while Escape is held must count as a new press of its own. On the pad, Start is pressed and then released, and the release must count 0; today the pad cases beside these rows only press. The named Step constants keep the rows short, since the same Escape calls now serve as setup in some rows and as the tested step in others.

The rebinding test has a related gap. It moves back to Q only so that Escape is free, and then never presses Q, so it would pass even if back's new key did nothing. It also stops at the first press of Tab. I continue the sequence there: Tab brings the count to 1, a repeat and a release of Tab leave it at 1, and Q brings it to 2. Q should press the control because back does so when no car is being driven, and this scene has no car. The comment above the test describes the count step by step, so it has to follow.

None of this asks for different behaviour from DesktopInput. SetKey takes the repeat flag as its last argument, and only a press is documented to do anything beyond being read, so each new expectation follows from that contract. The comment in the loop says that the cases leave their key or button down, which stops being true once some of them end with a release, so it has to say "most cases" instead. Input::Reset stays at the start of every round, which keeps a key held by one case from leaking into the next.

@@ -44,19 +44,38 @@
 };
 
 TEST_F(DesktopInputTest, PauseAndBackPressTheEscapeControl) {
+    using Step = std::function<void(DesktopInput&, World*)>;
     struct Case {
         const char* what;
-        std::function<void(DesktopInput&, World*)> press;
+        Step press;
         int presses;
+        // What happens first, where the case needs a key or button that was pressed already. It
+        // presses the control once, which `presses` leaves out.
+        Step before = nullptr;
     };
-    // A new press of a pause or back binding counts once. A repeat (the last argument true), a
-    // release, and keys or pad buttons bound to something else count zero.
+    const Step pressEscape = [](DesktopInput& in, World* w) { in.SetKey(w, Key::Escape, true); };
+    const Step repeatEscape = [](DesktopInput& in, World* w) { in.SetKey(w, Key::Escape, true, true); };
+    const Step releaseEscape = [](DesktopInput& in, World* w) { in.SetKey(w, Key::Escape, false); };
+    const Step tapEscape = [](DesktopInput& in, World* w) {
+        in.SetKey(w, Key::Escape, true);
+        in.SetKey(w, Key::Escape, false);
+    };
+    const Step pressStart = [](DesktopInput& in, World* w) { in.SetPadButton(w, 0, PadButton::Start, true); };
+    const Step releaseStart = [](DesktopInput& in, World* w) { in.SetPadButton(w, 0, PadButton::Start, false); };
+    // A new press of a pause or back binding counts once, also while another key is held. A
+    // repeat (the last argument true) and a release count zero, whether or not the key was down
+    // before, and so do keys or pad buttons bound to something else.
     const Case cases[] = {
         {"Escape", [](DesktopInput& in, World* w) { in.SetKey(w, Key::Escape, true); }, 1},
         {"P, pause's other key", [](DesktopInput& in, World* w) { in.SetKey(w, Key::P, true); }, 1},
         {"Backspace, back's", [](DesktopInput& in, World* w) { in.SetKey(w, Key::Backspace, true); }, 1},
-        {"a held key repeating", [](DesktopInput& in, World* w) { in.SetKey(w, Key::Escape, true, true); }, 0},
-        {"a key let go", [](DesktopInput& in, World* w) { in.SetKey(w, Key::Escape, false); }, 0},
+        {"a held key repeating", repeatEscape, 0, pressEscape},
+        {"a held key let go", releaseEscape, 0, pressEscape},
+        {"a key pressed again after it was let go", pressEscape, 1, tapEscape},
+        {"P while Escape is held", [](DesktopInput& in, World* w) { in.SetKey(w, Key::P, true); }, 1, pressEscape},
+        {"a repeat with no press before it", repeatEscape, 0},
+        {"a release with no press before it", releaseEscape, 0},
+        {"the pad's start let go", releaseStart, 0, pressStart},
         {"the pad's start", [](DesktopInput& in, World* w) { in.SetPadButton(w, 0, PadButton::Start, true); }, 1},
         {"the pad's b", [](DesktopInput& in, World* w) { in.SetPadButton(w, 0, PadButton::B, true); }, 1},
         {"the pad's a", [](DesktopInput& in, World* w) { in.SetPadButton(w, 0, PadButton::A, true); }, 0},
@@ -64,16 +83,22 @@
     };
     for (const Case& c : cases) {
         presses = 0;
-        // The cases leave their key or button down, so held input is cleared before the next one;
+        // Most cases leave a key or button down, so held input is cleared before the next one;
         // the count starts again from 0 as well.
         Input::Reset();
+        if (c.before) {
+            c.before(input, &world);
+            EXPECT_EQ(presses, 1) << c.what << ": the press before it";
+            presses = 0;
+        }
         c.press(input, &world);
         EXPECT_EQ(presses, c.presses) << c.what;
     }
 }
 
 // Pause and back both get a new key, because either one left on Escape could still press the
-// control. Escape then leaves the count at 0, and Tab, pause's new key, brings it to 1. A refused
+// control. Escape then leaves the count at 0, and Tab, pause's new key, brings it to 1, where it
+// stays while Tab repeats and when it is let go. Q, back's new key, brings it to 2. A refused
 // rebinding ends the test at once, since the presses below would prove nothing.
 TEST_F(DesktopInputTest, ARebindingMovesWhatPauses) {
     ASSERT_TRUE(InputBindings::Rebind(InputAction::Pause, InputBindings::Slot::Key, "Tab").accepted);
@@ -82,6 +107,12 @@
     EXPECT_EQ(presses, 0);
     input.SetKey(&world, Key::Tab, true);
     EXPECT_EQ(presses, 1);
+    input.SetKey(&world, Key::Tab, true, true);
+    EXPECT_EQ(presses, 1) << "Tab repeating";
+    input.SetKey(&world, Key::Tab, false);
+    EXPECT_EQ(presses, 1) << "Tab let go";
+    input.SetKey(&world, Key::Q, true);
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
